The attachments tab test adds a file through the file chooser alone. The tab also accepts dropped files, and the test drops nothing, so a broken drop would go unnoticed. Please cover it in both colour schemes. An empty drop and a dropped web link are refused and start no upload. A drop of two local files is accepted, uploads the first one only, and shows its progress. When that upload fails, the error text appears, no attachment is added and the tab is usable again. The number of uploads started should be pinned down too, for the chooser as well.

The attachments test writes one local file, minutes.txt, and hands it to the tab by emitting `fileSelected` on the chooser dialog. It then checks the upload state, the progress of 0.42 and the failure text "Too large". That is one of two ways to add a file. `AttachmentsTabModel` also declares `drop`, which takes a list of URLs and returns whether the drop is accepted. Its contract is that the first item is added when it is a file on this computer, that the others are left, and that an empty drop or a link is refused. In this test, nothing around the upload steps calls it.

There is a second, smaller gap in the chooser step. The check after the choice compares `uploader.fileUrls.last()` with the URL of minutes.txt. That says what the latest upload was, but not how many there were. If the choice started the same upload twice, `last()` would still be the URL of minutes.txt and the check would pass. For a drop of several files the number matters even more, because "only the first" is a statement about a count.

I extend this test and do not write a separate one. The tab, its model, the scripted uploader and the light and dark passes are already in place here, and a new test would have to repeat that setup for a few calls. The model is at hand as `tabModel`, and the test already drives `reveal`, `askDelete` and `cancelDelete` directly on it. Calling `drop` the same way fits. A simulated drag through the window would also exercise the QML side, but nothing in this test does that yet, and the rules about which item is taken belong to the model. So the view's own drop handling stays outside what I check.

The refusals go right after the picture of the empty tab, before anything has been uploaded in that pass. I drop an empty list and then a link built from the test server's base URL and /files/slides.txt, a path that the test already uses for the downloaded attachment. Both calls have to return false. I process events once afterwards, so that an upload started by mistake through the event loop gets a chance to show up. Then I expect no running upload, an unchanged upload count and the empty text still visible.

The count needs a baseline, because the uploader belongs to the fixture and serves both passes. I store `uploader.fileUrls.size()` in `uploadsBefore` at the start of each pass and compare against offsets. In the light pass the baseline is probably 0, so the chooser brings the count to 1 and the drop brings it to 2. In the dark pass it then starts at 2 and goes to 3 and 4. Absolute numbers would hold in only one of the two passes.

For the accepted drop I need a second file that really exists, since a missing one would leave open why it was skipped. I therefore write agenda.txt beside minutes.txt, in a loop that closes each file at the end of its round, as the inner block does today for the single file. The drop passes agenda.txt first and minutes.txt second. With that order, the last uploaded URL must be that of agenda.txt. If the model took the last item, `last()` would give minutes.txt and the check would fail. If it uploaded both, the count would be `uploadsBefore + 3`, not `uploadsBefore + 2`.

The drop comes after the chooser's upload has failed. At that point `isUploadingAttachment()` is false again, so the two uploads do not overlap, and the step also shows that a failed upload does not block the next one. I report a progress of 0.5, which a double holds exactly, so the equality check is safe and the percent label has to read 50 with the locale's percent sign. The upload box is visible, the empty text is hidden and the add button is disabled, as they are for a chosen file.

I let this upload fail as well, with the text "Connection lost". The different text matters: the model's error is still "Too large" from the step before, so the same text would prove nothing. A successful upload would bring a fourth attachment into a list whose rows are addressed by index further on and whose size is expected to be 3. After the failure I check that the note has no attachments, that the empty text returns and that the add button is enabled again.

At the end of each pass the list holds three attachments and the delete question has been cancelled. There I drop the link once more, because a refusal on an empty tab does not show that a filled one behaves the same. The size has to stay 3 and the count has to stay at `uploadsBefore + 2`. That last comparison also covers everything in between: opening, revealing and asking to delete must not upload anything.

I leave one case out, a drop that arrives while another upload is running. The contract of `drop` names only the empty drop and the link as refused, so an expectation for that case would be a guess. The existing checks stay as they are, including the comparison with `last()` for the chosen file, which now has the count beside it.

@@ -485,12 +485,14 @@
 TEST_F(NoteToolsViews, TheAttachmentsTabUploadsOpensInThePreviewAndAsksBeforeDeleting) {
     QTemporaryDir dir;
     const QString localPath = dir.filePath(QStringLiteral("minutes.txt"));
-    {
-        // The inner block closes the file, which flushes the text to disk before the upload and
-        // the preview use it.
-        QFile file(localPath);
+    // The minutes are picked in the file chooser; the agenda is dropped on the tab.
+    const QString droppedPath = dir.filePath(QStringLiteral("agenda.txt"));
+    for (const QString &path : {localPath, droppedPath}) {
+        // Each round closes its file, which flushes the text to disk before the uploads and the
+        // preview use it.
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("The minutes of the meeting.\n");
+        file.write(path == localPath ? "The minutes of the meeting.\n" : "The agenda of the meeting.\n");
     }
     ScriptedResponse slides;
     slides.body = "Downloaded slides.";
@@ -545,6 +547,17 @@
                     tabItem->mapToScene(QPointF(tabItem->width() / 2, 0)).x(), 1.0);
         picture(QStringLiteral("attachments"), QStringLiteral("empty"));
 
+        // A drop of nothing and a dropped link are refused, and neither starts an upload. The
+        // count is taken first because the uploader serves both passes.
+        const auto uploadsBefore = uploader.fileUrls.size();
+        const QUrl webLink(server.baseUrl().toString() + QStringLiteral("/files/slides.txt"));
+        EXPECT_FALSE(tabModel->drop({}));
+        EXPECT_FALSE(tabModel->drop({webLink}));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(tools->isUploadingAttachment());
+        EXPECT_EQ(uploader.fileUrls.size(), uploadsBefore);
+        EXPECT_TRUE(shows(QStringLiteral("attachmentsEmpty")));
+
         // Adding: the file chooser, then the upload with its progress.
         click(item(QStringLiteral("addAttachmentButton")));
         auto *chooser = openDialog<QFileDialog>(QStringLiteral("attachmentFileDialog"));
@@ -555,6 +568,7 @@
         Q_EMIT chooser->fileSelected(localPath);
         chooser->close();
         ASSERT_TRUE(waitUntil([&] { return tools->isUploadingAttachment(); }));
+        EXPECT_EQ(uploader.fileUrls.size(), uploadsBefore + 1);
         EXPECT_EQ(uploader.fileUrls.last(), QUrl::fromLocalFile(localPath));
         // The value 0.42 has to arrive unchanged for the exact comparison, and the view shows it
         // as 42 with the percent sign of the current locale.
@@ -571,6 +585,27 @@
         ASSERT_TRUE(waitUntil([&] { return !tools->isUploadingAttachment(); }));
         EXPECT_EQ(tools->errorMessage(), QStringLiteral("Too large"));
 
+        // Dropping: of two files only the first is uploaded. The agenda comes first, so this
+        // upload cannot be mistaken for the one from the chooser.
+        EXPECT_TRUE(tabModel->drop({QUrl::fromLocalFile(droppedPath), QUrl::fromLocalFile(localPath)}));
+        ASSERT_TRUE(waitUntil([&] { return tools->isUploadingAttachment(); }));
+        EXPECT_EQ(uploader.fileUrls.size(), uploadsBefore + 2);
+        EXPECT_EQ(uploader.fileUrls.last(), QUrl::fromLocalFile(droppedPath));
+        uploader.progress(0.5);
+        ASSERT_TRUE(waitUntil([&] { return tools->attachmentUploadProgress() == 0.5; }));
+        EXPECT_TRUE(shows(QStringLiteral("uploadBox")));
+        EXPECT_FALSE(shows(QStringLiteral("attachmentsEmpty")));
+        EXPECT_FALSE(item(QStringLiteral("addAttachmentButton"))->isEnabled());
+        EXPECT_EQ(item(QStringLiteral("uploadPercent"))->property("text").toString(), QLocale().toString(50) + QLocale().percent());
+        // Another text than before, so that the error left from the chooser's upload does not
+        // pass for this one. The tab is empty and ready for the next file afterwards.
+        uploader.fail(std::make_exception_ptr(AppError(QStringLiteral("Connection lost"))));
+        ASSERT_TRUE(waitUntil([&] { return !tools->isUploadingAttachment(); }));
+        EXPECT_EQ(tools->errorMessage(), QStringLiteral("Connection lost"));
+        EXPECT_TRUE(shown->attachments().value_or(QList<NoteAttachment *>()).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("attachmentsEmpty")); }));
+        EXPECT_TRUE(item(QStringLiteral("addAttachmentButton"))->isEnabled());
+
         NoteAttachment *local = attach(QStringLiteral("minutes.txt"), QStringLiteral("text/plain"), std::nullopt, localPath);
         // The name has folder parts in it. They must not reach the path of the download, yet the
         // card is still found under the full name.
@@ -620,6 +655,13 @@
         // Asking must leave the list as it is: after cancelling, the three files are still there.
         tabModel->cancelDelete();
         EXPECT_EQ(shown->attachments().value_or(QList<NoteAttachment *>()).size(), 3);
+
+        // A link is refused with files in the list too. The whole pass has uploaded two files: the
+        // chosen one and the first of the dropped ones.
+        EXPECT_FALSE(tabModel->drop({webLink}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown->attachments().value_or(QList<NoteAttachment *>()).size(), 3);
+        EXPECT_EQ(uploader.fileUrls.size(), uploadsBefore + 2);
         expectNoWarnings();
     }
 }
